When all sources in the audio pool are busy, a new sound cuts whichever one the ring has reached, however much of that sound is still to come. A long, loud jingle can be stopped while a faint click beside it is about to end. In that case the new sound should replace the one whose loss is heard least, judged by remaining playing time and volume, with ties still going round the pool. A sound requested at volume zero or below should take no source. An audible new sound should still always play.

`playOneShot()` first looks for a free source and sets `src` when it finds one. If `src` is still zero after that loop, every source is busy and one has to be stopped. The present code then takes `sources_[next_]`, moves `next_` on by one and calls `alSourceStop()`. The choice rests on the ring position alone, and nothing in that branch asks what the source is playing.

That is a poor rule when clips differ in length. The comment calls the chosen source the oldest started, and age says little about what the player loses. A six-second jingle is likely to be the oldest sound exactly because it is long, while the clicks around it come and go. Once the pool fills, the jingle is cut in the middle, although a click next to it may have only a few hundredths of a second left.

Take a pool of four sources with `next_` at 0. Source 0 plays a six-second jingle at gain 1.0, one second in. Source 1 plays a click of 0.1 seconds at gain 0.5, with 0.04 seconds left, and sources 2 and 3 play the same click at the same gain, with 0.08 seconds left each. Under the present lines a fifth sound stops source 0, so five seconds of jingle vanish, and `next_` becomes 1. I want source 1 to give way instead.

The measure I choose is the remaining seconds multiplied by the gain. In the example this gives 5.0 for the jingle, 0.02 for source 1 and 0.04 for sources 2 and 3, so source 1 is stopped and `next_` becomes 2. Remaining time alone would treat a barely audible ambience as being as valuable as a loud voice, and gain alone would cut a long quiet sound before a loud one that is practically over. The product is only a rough model of hearing, but it orders the plain cases sensibly and needs no tuning constants.

OpenAL already holds everything the measure needs. The source reports its buffer, its offset in seconds and its gain, and the buffer reports its size, channels, bits and frequency. A mono 16-bit buffer at 44100 Hz uses 88200 bytes per second, so 8820 bytes come to 0.1 seconds. I prefer this to `AudioClip::seconds`, because that field defaults to 0 and describes only the clip being requested, not the ones already playing. Keeping a start time or a length per source would need new members in the class, and would duplicate state that the library tracks exactly. If the buffer's format yields no bytes per second, the length counts as 0, which also avoids a division by zero.

The search for the least loss runs only when no free source was found. The usual path therefore makes no extra OpenAL queries, and a new sound still cuts nothing while a source is free. When the pool is full, each source costs a handful of queries, which should be negligible for a small pool. A source could finish between the first loop and this search. It would then be judged on a reset offset and might be passed over, but the result is still a valid source, and stopping one that has already stopped does no harm.

Ties need care, because a burst of one clip at one volume can give several sources the same value. The search starts at `next_` and replaces its candidate only on a strictly smaller value, so the first of several equals in ring order wins. Setting `next_` to the position after the chosen source then makes the following tie start further on. When all values are equal, the chosen source and the new `next_` are exactly the ones the present code gives.

Judging by audible loss raises one more case, a request at volume zero. Today the volume is clamped only when `AL_GAIN` is set, so a silent request takes a source like any other and, with a full pool, stops a sound that is being heard. I move the clamp ahead of the source search and return if the gain is 0. Negative volumes clamp to 0 and end the same way. Nothing in this call changes the gain once the one-shot has started, so the player misses nothing. The return comes after the buffer lookup, so the first use of a clip still loads it even when it is silent.

I also consider dropping the new sound when it is worth less than everything playing. I decide against it, because a short click would then go missing whenever the pool is full of long sounds, and feedback for an input is often just such a click. An audible new sound therefore always gets a source, as it does now. The cost is that several short sounds started together in a pool of long ones may replace one another, which I accept as better than cutting the long ones.

A test against a real or null OpenAL device should fill the pool with one long loud clip and short quiet ones, request another sound, and check that the long clip is still playing. A second test should fill the pool with the same clip at the same volume while the offsets are equal, and check that replacements go round the ring. A third should request volumes 0 and -1 with a full pool and check that no source changes its buffer. The comment at the top and the one above the source search both describe the choice of source, so they have to state the new rule.

@@ -2,7 +2,8 @@
  * Plays clips by name through a fixed pool of OpenAL sources. The constructor either ends with a
  * current context and its sources or leaves context_ null, and playOneShot() and the destructor
  * test that one pointer. playOneShot() gets the clip's buffer from the cache, which buffer() fills
- * on first use, then picks a source from the ring that next_ walks round.
+ * on first use, then picks a source from the ring that next_ walks round. When all are busy, the
+ * new sound replaces the one with the least left to hear, as leftToHear() measures it.
  */
 #include "platform/desktop/OpenAlAudio.h"
 
@@ -11,6 +12,32 @@
 #include "platform/desktop/WavFile.h"
 
 namespace desk {
+
+namespace {
+
+// Playing time of a buffer in seconds, from the size and format OpenAL holds for it.
+float bufferSeconds(ALuint buf) {
+    ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+    alGetBufferi(buf, AL_SIZE, &bytes);
+    alGetBufferi(buf, AL_CHANNELS, &channels);
+    alGetBufferi(buf, AL_BITS, &bits);
+    alGetBufferi(buf, AL_FREQUENCY, &rate);
+    float bytesPerSecond = static_cast<float>(channels * bits / 8) * static_cast<float>(rate);
+    return bytesPerSecond > 0.0f ? static_cast<float>(bytes) / bytesPerSecond : 0.0f;
+}
+
+// What stopping a playing source would lose: the seconds it still has to play times its gain.
+// A long sound near its end and a faint one both count for little.
+float leftToHear(ALuint src) {
+    ALint buf = 0;
+    ALfloat offset = 0.0f, gain = 0.0f;
+    alGetSourcei(src, AL_BUFFER, &buf);
+    alGetSourcef(src, AL_SEC_OFFSET, &offset);
+    alGetSourcef(src, AL_GAIN, &gain);
+    return gain * std::max(0.0f, bufferSeconds(static_cast<ALuint>(buf)) - offset);
+}
+
+}  // namespace
 
 OpenAlAudio::OpenAlAudio(std::string assetDir, LogFn log)
     : assetDir_(std::move(assetDir)), log_(std::move(log)) {
@@ -69,7 +96,10 @@
     if (!context_) return;
     ALuint buf = buffer(clip);
     if (!buf) return;
-    // A free source if there is one, else the oldest started.
+    float gain = std::clamp(volume, 0.0f, 1.0f);
+    // A one-shot keeps its gain to the end, so a silent one is never heard: it takes no source.
+    if (gain == 0.0f) return;
+    // A free source if there is one, else the one with the least left to hear.
     ALuint src = 0;
     for (size_t k = 0; k < sources_.size() && !src; ++k) {
         ALint state = 0;
@@ -82,13 +112,24 @@
         }
     }
     if (!src) {
-        src = sources_[next_];
-        next_ = (next_ + 1) % sources_.size();
+        // Only a strictly smaller loss replaces the candidate, so equals go in ring order.
+        size_t victim = next_;
+        float least = leftToHear(sources_[victim]);
+        for (size_t k = 1; k < sources_.size(); ++k) {
+            size_t i = (next_ + k) % sources_.size();
+            float left = leftToHear(sources_[i]);
+            if (left < least) {
+                victim = i;
+                least = left;
+            }
+        }
+        src = sources_[victim];
+        next_ = (victim + 1) % sources_.size();
         // A source must not be playing when its buffer is changed.
         alSourceStop(src);
     }
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buf));
-    alSourcef(src, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    alSourcef(src, AL_GAIN, gain);
     alSourcePlay(src);
 }
 
